A row added to a list without a box loses the box name that its record carries: the name reads back as empty, although a row with a box shows one. Rows added without a box should show the box name from their own record. The path of such a row must stay the file name alone, and a name shared by many of these rows should be kept once.

In add, the record's box name is read only inside the condition box != kNoBox && !m_boxes[box].named. A row that arrives with kNoBox skips that block, and nothing else there looks at the name. The view code then tests row.box != kNoBox before it takes box.name, so such a row gets an empty boxName, as its comment says. One caller in the list code adds plain records with kNoBox and an empty file name. Whatever box name those records hold is dropped without notice, although RowStore promises to give a record back with its box name in place.

One option is to store the name among the row's own texts, as the caller number and title are. That needs another entry in the Field enum and another length in every row, including the rows that already share their name through a box. The other option uses what is already there: a Box holds a folder and a name, so a box with an empty folder and a name describes these rows exactly. I prefer that one, because the name is kept once for all the rows that share it and the code in view needs no new branch.

So when box is kNoBox and the record's name is not empty, add looks for a named box with an empty folder and the same name, and appends one if there is none. Take an empty store and a record with the box name "Front", added with kNoBox. Today the row keeps 0xFFFFFFFF as its box and view gives an empty boxName. With the change the row gets box 0 and view gives "Front". A second "Front" record reuses box 0, and a "Back" record after it gets box 1.

The search can check named as well, although the empty name of an unnamed box already never equals the non-empty name searched for. A box with an empty folder that has no rows yet still waits for the name from its first row, so it must not be taken over. Sharing an empty-folder box that is already named is safe, because add sets a box's name only while named is false. The index is computed before push_back, since the iterator is invalid after it. A record with an empty name keeps kNoBox, so nothing changes for it. The search is linear in the number of boxes for each such row, which should be fine as long as a list has few distinct box names. The comment in view becomes false for named rows, so it needs new wording.

A test should add two kNoBox records with different names and a third that repeats the first name, then check each boxName and that each path equals its file name. It should also cover a kNoBox record with an empty name. A last case should mix these rows with a box from addBox and check that the box's rows still show their own name and folder, because both kinds of box now share m_boxes.

@@ -73,10 +73,25 @@
 void RowStore::add(const FILESTS_INFO& record, std::uint32_t box, std::u16string_view fileName) {
     // A longer file name is cut to 260 units before its length is counted.
     fileName = fileName.substr(0, kMaxFileNameUnits);
-    // The first row added to a box gives the box its name; the box names of later rows are not
-    // read.
-    if (box != kNoBox && !m_boxes[box].named) {
-        m_boxes[box].name = fieldText(record.boxName);
+    const std::u16string_view boxName = fieldText(record.boxName);
+    if (box == kNoBox) {
+        // A row without a box keeps its record's box name through a box with an empty folder, one
+        // for each distinct name. A box still waiting for its first row is not taken: that row
+        // names it.
+        if (!boxName.empty()) {
+            const auto known = std::find_if(m_boxes.begin(), m_boxes.end(), [&](const Box& b) {
+                return b.named && b.folder.empty() && b.name == boxName;
+            });
+            // When there is none yet, this is the index of the box appended below.
+            box = static_cast<std::uint32_t>(known - m_boxes.begin());
+            if (known == m_boxes.end()) {
+                m_boxes.push_back({{}, std::u16string(boxName), true});
+            }
+        }
+    } else if (!m_boxes[box].named) {
+        // The first row added to a box gives the box its name; the box names of later rows are not
+        // kept.
+        m_boxes[box].name = boxName;
         m_boxes[box].named = true;
     }
     // The order here must follow the Field enum, since view reads the lengths back in that order.
@@ -147,8 +162,9 @@
     v.title = texts[Title];
     v.memo = texts[Memo];
     v.pathTail = texts[FileName];
-    // A row added with kNoBox keeps boxName and pathHead empty, so its path is the file name
-    // alone.
+    // Only a row added with kNoBox and without a box name still has kNoBox here; its boxName and
+    // pathHead stay empty. One added with kNoBox and a name has a box with an empty folder, so the
+    // path of both is the file name alone.
     if (row.box != kNoBox) {
         const Box& box = m_boxes[row.box];
         v.boxName = box.name;
